Decoding Base64 currently stores the offset of every character that is not a line break before it decodes anything, so the scratch memory is several times larger than the text. The digit sets are also spelled out repeatedly: the upper-case hex digits in two functions, and the Base64 and hex alphabets again as character ranges for decoding. Rework this so that Base64 text is decoded in a single forward pass without per-character bookkeeping, and each alphabet is written once and serves both directions. Callers must see the same output, the same accepted input and the same error texts and offsets.

Base64Decode works in two phases today. The first phase walks the text and pushes the offset of each character other than a carriage return or line feed into a std::vector of std::size_t called at. The second phase goes through that vector in steps of four and reads each character through text[at[q + k]]. The vector exists so that errors point into the original text and so that at.size() tells whether a "=" sits in the last quantum.

That convenience is expensive. With an 8-byte std::size_t, the reserve for at asks for eight bytes per input character, while the decoded result needs about three bytes for every four characters. A text of 1,000,000 characters therefore takes an 8,000,000-byte scratch allocation to produce roughly 750,000 bytes. Nothing in the decoding itself needs that, because the position of the current character is simply the loop index.

The second awkwardness is the digit sets. Base64Value restates the kBase64 alphabet as three ranges and two single characters, with the bases 26, 52, 62 and 63 written by hand. HexValue does the same for hex in both cases. HexByteText has its own kUpperDigits, and QueryEscape has an identical string named kHex. The copies agree now, but only because each of them was typed correctly.

I want both problems solved by one rework of the codec internals, since the decoder rewrite touches the value lookup anyway. The alphabets become kBase64, kLowerHex and kUpperHex, each written once. A constexpr function, DigitValuesOf, turns one or more alphabets into a 256-entry table that holds the position of each digit and -1 for every other byte. Encoding indexes the string and decoding indexes the table derived from it, so the two directions cannot drift apart.

Base64Value and HexValue stay as small functions over those tables. I could let the callers index the tables directly, but every one of them would then need the cast to unsigned char, and forgetting it gives a negative index for bytes of 0x80 or more where char is signed. Keeping the cast in two places is safer, and code that already calls HexValue can stay as it is. The contract is unchanged: -1 means the character is not a digit, and for Base64 that still includes "=".

For hex the table is built from two alphabets. The characters 0 to 9 occur in both and are assigned twice, with the same value each time, so the order does not matter. The letters a to f and A to F each get 10 to 15. That is exactly the set the three range checks accept today. Because the tables are constexpr, they are computed at compile time and there is no initialisation order to think about.

For the decoder I considered keeping the quantum loop and merely replacing the vector with a count of the significant characters. That still needs a preliminary pass over the whole text, and the inner loop would have to skip line breaks as well. A single loop over the text, with a helper SkipLineBreaks that returns the next offset that counts, is simpler. It returns text.size() when nothing is left, which serves both as the loop's end condition and as the answer to whether anything follows the padding.

The bytes can be written as the characters arrive. I shift six bits into v per character, and have counts the data characters already read in the current quantum. The first character completes no byte. The second completes one with four bits left over, the third completes one with two left over, and the fourth completes one with none. The shift is therefore 6 - 2 * have, and the cast to std::uint8_t discards older bits. High bits that fall off v are harmless because it is unsigned.

Take "TWE=" as an example. The present code sets v from the values 19, 22 and 4 at shifts 18, 12 and 6, breaks at the "=", and pushes v >> 16 and v >> 8, which are 77 and 97, the text "Ma". In the new loop, v is 1238 after the second character, and 1238 >> 4 is 77. After the third it is 79236, and 79236 >> 2 truncated to eight bits is 97. The "=" then finds three data characters and nothing behind it, so the same two bytes are returned.

Padding errors are the delicate part, because the reported offset depends on how many characters follow. Today a "=" in first or second place fails at its own offset, and so does one whose quantum is not exactly the last four counted characters. Only when exactly one character follows a "=" in third place, and that character is not "=", does the error move to the second offset. The new code has to look ahead in the same order, first checking the amount that follows and only then the character.

Three inputs show this. "AA=" has three counted characters, so q + 4 is not at.size() and the present code reports byte 2; in the new code, last equals text.size() and the result is also byte 2. "AA=A" gives byte 3 in both, since the quantum is complete but its last character is wrong. "AA=AAAAA" gives byte 2 in both, because more than one character follows the first "=". An implementation that looked only at the next character would report byte 3 there.

An unpadded tail keeps its position too. "AAA" runs out of characters at k == 3 today and reports text.size(), which is 3. In the new loop have is 3 when the text ends, and any value other than 0 produces the same report. Empty text, or text made only of line breaks, leaves have at 0 and decodes to no bytes. Line breaks between or after padding characters, as in "AA=\n=", are still skipped, and that input gives one zero byte.

The reserve is now based on text.size() rather than on the number of significant characters. It can be slightly generous when the text contains line breaks, but it is never too small, and only the capacity of the returned vector differs, not its contents. On the output side, HexEncode, HexByteText and QueryEscape share a helper, AppendHexByte, that writes two digits from the alphabet it is given. HexEncode must keep lower case and the other two upper case, since HexByteText ends up in error messages and QueryEscape in login URLs.

The public signatures do not change, so callers need no adjustment. Tests should pin the three padding cases above with their exact offsets, a "=" in first and second place, a padded quantum followed by more data, and line breaks before, between and after the padding. A round trip of all 256 byte values through both codecs would exercise the derived tables, and a character of 0x80 or more should be rejected at its own offset by both decoders. For hex, digits in both cases should decode to the same bytes.

@@ -1,38 +1,59 @@
 /*
  * Turns bytes into Base64 and lower-case hex text and back, names single bytes as "0xAB",
  * percent-escapes URL query values, and computes CRC-32 through zlib. The functions are
- * independent and share only the lookup tables and the two value helpers. Decoders report the
- * offset in the input where a bad character was found.
+ * independent and share only the alphabets, the decoding tables derived from them and a few small
+ * helpers. Decoders report the offset in the input where a bad character was found.
  */
 #include "common/encoding.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace maro {
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The digit value of every possible byte, -1 for a byte that is not a digit.
+using DigitValues = std::array<std::int8_t, 256>;
+
+// Derives the decoding table from the encoding alphabets, so the two directions cannot disagree.
+constexpr DigitValues DigitValuesOf(std::initializer_list<std::string_view> alphabets) {
+  DigitValues values{};
+  values.fill(-1);
+  for (const std::string_view alphabet : alphabets) {
+    for (std::size_t k = 0; k < alphabet.size(); ++k) {
+      values[static_cast<unsigned char>(alphabet[k])] = static_cast<std::int8_t>(k);
+    }
+  }
+  return values;
+}
+
+constexpr DigitValues kBase64Values = DigitValuesOf({kBase64});
+constexpr DigitValues kHexValues = DigitValuesOf({kLowerHex, kUpperHex});
 
 // Gives -1 for any character outside the standard alphabet, "=" included; Base64Decode checks for
 // "=" itself before calling this.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Appends `byte` as two digits taken from `digits`, the high one first.
+void AppendHexByte(std::string& out, std::uint8_t byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The offset of the first character at or after `from` that is not a line break, or text.size().
+std::size_t SkipLineBreaks(std::string_view text, std::size_t from) {
+  while (from < text.size() && (text[from] == '\r' || text[from] == '\n')) ++from;
+  return from;
 }
 
 Result<Bytes> IllegalBase64(std::size_t offset) {
@@ -67,57 +88,45 @@
 }
 
 Result<Bytes> Base64Decode(std::string_view text) {
-  // Offsets of the characters that count (line breaks skipped), so errors point into `text`.
-  std::vector<std::size_t> at;
-  at.reserve(text.size());
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] != '\r' && text[k] != '\n') at.push_back(k);
+  Bytes out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t v = 0;   // the bits read so far, the newest lowest
+  std::size_t have = 0;  // data characters already read in this quantum of four
+  for (std::size_t i = SkipLineBreaks(text, 0); i < text.size(); i = SkipLineBreaks(text, i + 1)) {
+    if (text[i] == '=') {
+      // Padding: only after two or three data characters, and it must complete the last quantum.
+      // A first "=" in third place needs a second one.
+      if (have < 2) return IllegalBase64(i);
+      const std::size_t last = have == 2 ? SkipLineBreaks(text, i + 1) : i;
+      if (last == text.size() || SkipLineBreaks(text, last + 1) != text.size()) {
+        return IllegalBase64(i);
+      }
+      if (text[last] != '=') return IllegalBase64(last);
+      return out;
+    }
+    const int value = Base64Value(text[i]);
+    if (value < 0) return IllegalBase64(i);
+    v = (v << 6) | static_cast<std::uint32_t>(value);
+    // Every character but the first completes a byte; the second leaves four bits over, the third
+    // two and the fourth none.
+    if (have > 0) out.push_back(static_cast<std::uint8_t>(v >> (6 - 2 * have)));
+    have = (have + 1) % 4;
   }
-  Bytes out;
-  out.reserve(at.size() / 4 * 3);
-  // Each quantum of four counted characters fills v with 6 bits per character from the top. Two
-  // data characters yield one byte, three yield two, and four yield three.
-  for (std::size_t q = 0; q < at.size(); q += 4) {
-    std::uint32_t v = 0;
-    std::size_t have = 0;  // data characters in this quantum
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (q + k >= at.size()) return IllegalBase64(text.size());  // unpadded tail
-      const char c = text[at[q + k]];
-      if (c == '=') {
-        // Padding: only in the last quantum, after two or three data characters, and a first
-        // "=" in third place needs a second one.
-        if (k < 2 || q + 4 != at.size()) return IllegalBase64(at[q + k]);
-        if (k == 2 && text[at[q + 3]] != '=') return IllegalBase64(at[q + 3]);
-        // Stopping here is enough, because the check above guarantees this is the last quantum.
-        break;
-      }
-      const int value = Base64Value(c);
-      if (value < 0) return IllegalBase64(at[q + k]);
-      v |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
-      ++have;
-    }
-    // Reaching this line means at least two data characters were read, since "=" in first or
-    // second place fails, so there is always at least one byte.
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (have >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (have == 4) out.push_back(static_cast<std::uint8_t>(v));
-  }
+  if (have != 0) return IllegalBase64(text.size());  // unpadded tail
   return out;
 }
 
 std::string HexEncode(ByteView data) {
   std::string out;
   out.reserve(data.size() * 2);
-  for (const std::uint8_t b : data) {
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0xf];
-  }
+  for (const std::uint8_t b : data) AppendHexByte(out, b, kLowerHex);
   return out;
 }
 
 std::string HexByteText(std::uint8_t value) {
-  static constexpr char kUpperDigits[] = "0123456789ABCDEF";
-  return std::string{'0', 'x', kUpperDigits[value >> 4], kUpperDigits[value & 0x0F]};
+  std::string out = "0x";
+  AppendHexByte(out, value, kUpperHex);
+  return out;
 }
 
 Result<Bytes> HexDecode(std::string_view text) {
@@ -152,7 +161,6 @@
 }
 
 std::string QueryEscape(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
   for (const char c : value) {
@@ -166,8 +174,7 @@
       out.push_back(c);
     } else {
       out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0F]);
+      AppendHexByte(out, byte, kUpperHex);
     }
   }
   return out;
